The click test covers alpha and click-through, but no layered window in it has a window region, so a region that wrongly takes or passes clicks would go unnoticed there. It should also check, without a compositing manager, clicks inside and outside a region, between a region's parts, and inside one on transparent or click-through windows.

Each case in the table today varies the click-through flag, the pixel that fills the upper window and whether a compositing manager stands in. Nothing in a case describes a window region, although `GtkTopWindow::set_shape` takes one as a list of rectangles in window coordinates. Such a region has to affect input as well as pixels: a user who clicks where the region has cut the window away expects to reach whatever lies beneath. If the region were ignored for input, or put in the wrong coordinates, none of the present cases would fail.

I extend this table instead of writing a separate test, because the two windows, the press counters and the click are exactly what a region case needs. The new field goes last and defaults to `std::nullopt`, so the present rows keep their text and their meaning. The region is applied only when a case has one, just before the existing `settle()`, so the request should have reached the X server by the time `fake_click(250, 250)` runs. Checking only the server's shape rectangles would be weaker, since it would not show which window actually receives the press.

The click lies at 30,30 in the upper window's coordinates. With opaque pixels `0xFF00FF00u` and no region, the first case expects the upper window to take it. With the region `{0, 0, 20, 60}`, x = 30 lies past the right edge at 20, so the press must reach the window below. With `{20, 20, 40, 40}` the same point is inside, and the upper window must take the press. A region of two bands, with y from 0 to 20 and from 40 to 60, leaves y = 30 in the gap. That case would catch a region reduced to its bounding rectangle.

A region must also not make a window take more input than it would without one. Two cases therefore put the click inside the region, one with fully transparent pixels and one with the click-through flag, and both expect the press below. All the new cases run without a compositing manager, where an X bounding shape already limits which window gets the pointer. How a region behaves while a manager runs is a separate question that I leave alone here.

@@ -94,6 +94,9 @@
     std::uint32_t top_pixel;
     bool compositing_manager;
     bool reaches_below;
+    // The layered window's region, in its own coordinates (the click is at 30,30 there); nullopt
+    // when it has none.
+    std::optional<std::vector<RECT>> region = std::nullopt;
   } cases[] = {
       {"opaque layered window takes the click", false, 0xFF00FF00u, false, false},
       {"click-through window passes it", true, 0xFF00FF00u, false, true},
@@ -101,6 +104,16 @@
       {"nearly transparent pixels take it where they show", false, 0x01010101u, true, false},
       {"nearly transparent pixels cut out pass it", false, 0x01010101u, false, true},
       {"faint pixels that show take it", false, kLeastShownAlpha * 0x01010101u, false, false},
+      {"opaque pixels outside the window region pass it", false, 0xFF00FF00u, false, true,
+       std::vector<RECT>{{0, 0, 20, 60}}},
+      {"opaque pixels inside the window region take it", false, 0xFF00FF00u, false, false,
+       std::vector<RECT>{{20, 20, 40, 40}}},
+      {"the gap between a region's parts passes it", false, 0xFF00FF00u, false, true,
+       std::vector<RECT>{{0, 0, 60, 20}, {0, 40, 60, 60}}},
+      {"transparent pixels inside the window region pass it", false, 0x00000000u, false, true,
+       std::vector<RECT>{{20, 20, 40, 40}}},
+      {"click-through window passes it inside its region", true, 0xFF00FF00u, false, true,
+       std::vector<RECT>{{20, 20, 40, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +136,7 @@
     int below_presses = 0, above_presses = 0;
     g_signal_connect(below.widget(), "button-press-event", G_CALLBACK(count_press), &below_presses);
     g_signal_connect(above.widget(), "button-press-event", G_CALLBACK(count_press), &above_presses);
+    if (c.region) above.set_shape(c.region);
     settle();
     fake_click(250, 250);
     ASSERT_TRUE(pump_until([&] { return below_presses + above_presses > 0; }, 3000));
